The batch file that starts the game only works when the game's path is plain. A percent sign in the folder or file name is swallowed by cmd, an executable name with a space or an ampersand is cut short, and on Windows a folder with accented letters is misread, because the text is not in the code page that cmd uses. The player then sees no game and no reason. Such paths should start the game. Where Windows offers no form of the path that cmd can read, the player should get an error naming it. The text for plain paths must stay exactly as it is.

RunBatchText pastes the folder and the file name into the batch text exactly as they come. The folder at least stands in quotes after cd, but the file name stands bare at the start of its own line. RunGame then passes that text to WriteBatch without any conversion. So the code treats a path as if cmd read every character literally, and cmd does not do that in a batch file.

Three separate rules of cmd get in the way. A percent sign starts a variable reference even inside quotes, and an unmatched one is dropped. An unquoted command name ends at a space and at characters such as an ampersand or a comma, while a caret is consumed as an escape. Finally, cmd decodes the file in the console's OEM code page, whereas the settings most likely hold the path as UTF-8. Each rule alone is enough to make cd or the start of the game fail.

Take C:\100% XWA\X Wing.exe with showCutscene set to "1". Today the cd line reads cd "C:\100% XWA", from which cmd drops the percent sign, so it looks for C:\100 XWA. The next line reads X Wing.exe /skipintro, which asks cmd for a program called X with two arguments. With the new spelling the lines are cd "C:\100%% XWA" and "X Wing.exe" /skipintro, and cmd turns them back into the real folder and the real file name.

The spelling belongs in RunBatchText, because percent signs and command names behave the same way whether the batch runs on Windows or under wine. Doubling has to happen after folder and file are split. In particular, the three characters taken for the drive line must be cut from the raw folder and only then spelled, since cutting a doubled text could split a pair of percent signs.

I could put every file name in quotes, which would be simpler. But that changes the text for every player, including those whose path is already fine, and any test that compares the whole text would break for no benefit. So I quote only when the name contains a character from a short list: space, ampersand, parentheses, caret, equals sign, semicolon, comma or at sign. C:\Games\XWA\xwa.exe therefore gives the same bytes as before. An empty file name, which a path ending in a separator produces, contains none of those characters, so its line stays empty instead of turning into a pair of quotes.

The code page is a different kind of problem, because it concerns the bytes of the whole file and only Windows has the means to solve it here. The process header already declares ConsoleCodePageText, which returns nothing when a character has no byte in the OEM code page, and ShortPathOf, which gives the 8.3 form of an existing path. I convert the finished text rather than the path, so RunBatchText keeps working on the program's own strings and the conversion comes last. For C:\Spiele\Müller\xwa.exe on a console with code page 850, the ü is today most likely written as the two UTF-8 bytes C3 BC, which cmd reads as two box-drawing characters. After conversion it is the single byte 81, which cmd reads as ü.

An alternative would be a chcp 65001 line at the top of the batch. That alters the text for everyone, leaves the console in another code page for the game, and depends on how well a given version of cmd reads UTF-8 batch files. Converting the text avoids all three, and a path with only ASCII characters should come out unchanged.

A Cyrillic folder on a Western European system has no bytes in the code page, so there the short path takes over. It goes through RunBatchText and ConsoleCodePageText again, because a volume without short names may hand back the long form, and that would fail in the same way. If neither attempt succeeds, or the path does not exist and so has no short form, I throw Error with the path and the reason. RunGame then stops before WriteBatch is called, so no unusable file is written. This is the one new failure a caller of RunGame can notice, and it replaces a cmd window that could not have found the game anyway. Error is the type meant for messages to the player, so the place that shows such errors should probably need nothing new.

Under wine the text gets the percent and quoting treatment, but its bytes stay as they are, because the two conversion functions are declared for Windows only. How cmd is started also stays the same. One thing I still have to check is that ConsoleCodePageText expects its input in the encoding that gameExePath uses.

Tests should pin the exact text for a plain path, both with and without /skipintro, so that the unchanged case is protected. Beyond that, RunBatchText needs a folder with one percent sign, a file name with a space, a file name with a percent sign but no space, which must be doubled and stay unquoted, and a path ending in a separator. On Windows, a game folder with an accented letter that exists in the OEM code page should produce a batch file equal to ConsoleCodePageText of the RunBatchText result. A missing path with a character outside that code page should make RunGame throw Error.

@@ -2,11 +2,14 @@
  * Starts the game through a batch file. RunGame loads the settings, builds batch text that changes
  * to the game's folder and runs its executable, writes it to the program folder or the player's
  * data folder, and starts cmd on it, under wine on other systems. DeleteRunBatch removes the file
- * from both folders.
+ * from both folders. The text spells the game's path so that cmd reads it whole: percent signs are
+ * doubled, a file name that cmd would split stands in quotes, and on Windows the text is in the
+ * console's code page.
  */
 #include "pilots/run_batch.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/file_io.h"
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr const char* kBatchName = "RunXWA.bat";
+
+// Characters at which cmd ends or alters a command name that stands outside quotes.
+constexpr const char* kSplittingCharacters = " &()^=;,@";
+
+// `text` as a batch file has to spell it: cmd reads "%%" as one percent sign and takes a single
+// one for the start of a variable, inside quotes too.
+std::string BatchSpelling(const std::string& text) {
+    std::string spelled;
+    for (char c : text) {
+        spelled += c;
+        if (c == '%')
+            spelled += c;
+    }
+    return spelled;
+}
+
+// The command that runs `file` from the current folder. A plain name such as "xwa.exe" stays bare.
+std::string CommandFor(const std::string& file) {
+    std::string spelled = BatchSpelling(file);
+    bool splits = file.find_first_of(kSplittingCharacters) != std::string::npos;
+    return splits ? "\"" + spelled + "\"" : spelled;
+}
 
 std::filesystem::path WriteBatch(const Session& session, const std::string& text) {
     std::filesystem::path inProgramFolder = session.programFolder / kBatchName;
@@ -45,8 +70,10 @@
     // A setting whose leading number reads "1" adds /skipintro; any other value, an empty one
     // included, leaves it off.
     bool skipIntro = LeadingNumberText(showCutscene) == "1";
-    return "REM Do not delete this file!\r\n" + folder.substr(0, 3) + "\r\ncd \"" + folder +
-           "\"\r\n" + file + (skipIntro ? " /skipintro" : "") + "\r\n";
+    // The folder is cut before it is spelled, so that no doubled percent sign is torn apart.
+    return "REM Do not delete this file!\r\n" + BatchSpelling(folder.substr(0, 3)) + "\r\ncd \"" +
+           BatchSpelling(folder) + "\"\r\n" + CommandFor(file) +
+           (skipIntro ? " /skipintro" : "") + "\r\n";
 }
 
 std::string WineFormOf(const std::filesystem::path& hostPath) {
@@ -60,15 +87,36 @@
     return "Z:" + text;
 }
 
+#ifdef _WIN32
+namespace {
+
+// RunBatchText in the console's code page, in which cmd reads batch files. Where a character of
+// the path has no byte there, the path's short form is used, if the volume keeps one.
+std::string ConsoleBatchText(const std::string& exePath, const std::string& showCutscene) {
+    std::optional<std::string> text = ConsoleCodePageText(RunBatchText(exePath, showCutscene));
+    if (!text) {
+        if (std::optional<std::filesystem::path> shortPath = ShortPathOf(exePath))
+            text = ConsoleCodePageText(RunBatchText(shortPath->string(), showCutscene));
+    }
+    if (!text) {
+        throw Error("Could not start " + exePath +
+                    ": its path has characters that cmd cannot read from a batch file");
+    }
+    return *text;
+}
+
+}  // namespace
+#endif
+
 std::filesystem::path RunGame(Session& session) {
     session.loadSettings();
     const Settings& settings = session.settings;
 #ifdef _WIN32
-    std::string exePath = settings.gameExePath;
+    std::string text = ConsoleBatchText(settings.gameExePath, settings.showCutscene);
 #else
-    std::string exePath = WineFormOf(settings.gameExePath);
+    std::string text = RunBatchText(WineFormOf(settings.gameExePath), settings.showCutscene);
 #endif
-    std::filesystem::path batch = WriteBatch(session, RunBatchText(exePath, settings.showCutscene));
+    std::filesystem::path batch = WriteBatch(session, text);
 #ifdef _WIN32
     StartDetached("cmd.exe", {"/c", batch.string()});
 #else
